The progress tests barely cover ranges that start above zero. A percentage that ignored the start of its range could still pass them, and operators would see a wrong share. Check partly done ranges with a non-zero start, for the text calculation and the bar itself.

The table of progress cases has one range with some width that does not start at 0, namely 10 to 20 at position 20, expected as "100%". That case cannot tell the right calculation from a wrong one. Measured from the minimum it is 10 of 10, and measured from 0 it is 20 of 20, so both give 100%. The other row with a non-zero start, 5 to 5, has no width and expects "0%", which a guard for the empty range is enough to satisfy. The test of the bar sets 0 to 3, so a bar that passed 0 instead of its own minimum would go unnoticed there as well.

Positions below the end of the range separate the two calculations. For 10 to 20 at 15, the share from the minimum is 5 of 10, so "50%", while 15 of 20 would read 75%. At position 10 nothing is done yet and the text is "0%", whereas 10 of 20 would read 50%. The range 1 to 4 at 3 combines the start with rounding: 2 of 3 gives "67%", and 3 of 4 would give 75%. The tool's own description of progress_text as the share done supports these expectations, and so does the existing 100% row.

The table calls the static function directly, so it says nothing about what Progressbar1 passes to it. I therefore add a separate test on the bar. It sets 10 to 20 with the value 15 and expects "50%", then changes the range to 0 to 20 without touching the value and expects "75%". QProgressBar keeps a value that still lies inside the new range, so the start of the range is the one thing that differs between the two checks. A final step to 20 expects "100%".

I keep this apart from ProgressBarShowsTheStationText, so that a failure names the range start as the cause. I leave the bar's text at exactly its minimum out, because the boundary between no value and 0% is a different question, and the table already covers the calculation at that position. The fixture builds the windows anew for each test, so the changed range does not reach the neighbouring test.

@@ -404,10 +404,26 @@
         int minimum, maximum, position;
         const char *text;
     } cases[] = {{0, 100, 50, "50%"}, {0, 3, 2, "67%"}, {0, 3, 1, "33%"}, {10, 20, 20, "100%"},
-                 {0, 300, 1, "0%"},   {0, 200, 3, "2%"}, {5, 5, 5, "0%"}};
+                 {0, 300, 1, "0%"},   {0, 200, 3, "2%"}, {5, 5, 5, "0%"},
+                 // Part of the way through a range that does not start at 0. Measured from 0 instead of
+                 // from the minimum, these would read 50%, 75% and 75%.
+                 {10, 20, 10, "0%"},  {10, 20, 15, "50%"}, {1, 4, 3, "67%"}};
     for (const auto &c : cases)
         EXPECT_EQ(Tform_progress::progress_text(c.minimum, c.maximum, c.position), c.text)
             << c.minimum << ".." << c.maximum << " at " << c.position;
+}
+
+TEST_F(Dialogs, ProgressBarMeasuresFromTheStartOfItsRange)
+{
+    form_progress->Progressbar1->setRange(10, 20);
+    form_progress->Progressbar1->setValue(15);
+    EXPECT_EQ(form_progress->Progressbar1->text(), "50%");
+    // The value stays at 15, which the new range still contains, so the other text comes from the
+    // start of the range alone.
+    form_progress->Progressbar1->setRange(0, 20);
+    EXPECT_EQ(form_progress->Progressbar1->text(), "75%");
+    form_progress->Progressbar1->setValue(20);
+    EXPECT_EQ(form_progress->Progressbar1->text(), "100%");
 }
 
 TEST_F(Dialogs, ProgressBarShowsTheStationText)
